The animated image box steps through its strip by the number in the "frames" attribute, so whoever writes a page must count the frames by hand. When the artwork gains or loses frames, the number is silently wrong: new frames are not shown, or the animation runs past the end of the strip. Let "frames" also accept "Auto", which takes the count from the strip in use and reads back as "Auto". A strip that gives only one frame this way should not start the animation timer. Boxes with a numeric count must behave as they do now.

OnTimer advances currentFrame and compares it with frames, and that member is the only thing that tells the box where the strip ends. Paint then computes the source rectangle from currentFrame and a step called D, without looking at the width of the bitmap. The count and the picture are therefore two separate facts that a page author has to keep in agreement. Nothing in either function notices when they disagree.

Take a strip 128 wide and 32 high, at scale 1 and with a large maximumWidth. D is 32, so the strip holds four frames, and frames="4" gives the sequence 0, 1, 2, 3, 0. If the artwork grows to 192 wide, the same attribute still wraps after frame 3, and frames 4 and 5 are not shown. If it shrinks to 96 wide, frame 3 starts at 32 * 3 + 1 = 97, which is already outside the bitmap.

The information needed to avoid this is already in Paint. A frame is as wide as the strip is high, limited by maximumWidth, so dividing the bitmap width by that step gives the number of frames. What is missing is a way for the page to ask for it. Writing frames="Auto" today goes through the ordinary number conversion, which probably yields 0, and with 0 the test in OnTimer is always true, so the box stays on its first frame.

I want the request to be a word and not a special number that authors must know. Making 0 or -1 mean "count for me" would be shorter, but a count of 1 or less already has a meaning in OnTimer: the box goes back to the first frame. A page that uses such a value to hold the box still would suddenly start to animate. The word "Auto" is also a value that the skins already use for alignment, so it should look familiar to page authors.

The member still needs some value to represent the word, because the class has no other field for it and I want to leave its declaration alone. I use INT32_MIN, held in the constant kFramesFromStrip. It is a valid int32_t, so it should pass through the attribute table's copy and the compiled record as any other count does, with no change of format. A program that reads such a record without knowing the value sees a count below 1 and keeps to the first frame, which is a harmless result. The only numeric texts that change meaning are the lowest int32 itself and anything below it, which the conversion holds at that value, and I accept that because nobody writes them as a count.

Another approach is to resolve "Auto" to a real number inside SetAttribute. That fails for two reasons. The bitmap is probably not attached yet when the attributes of a page are applied, so there would be nothing to measure. Even with a bitmap, the stored number would become stale as soon as a different strip is set, which is exactly the problem I want to remove. Computing the count when it is used costs two divisions each time and follows the bitmap.

The count must use the same step as the painting, or the two would disagree for a limited box. With a strip 64 high, a maximumWidth of 48 and a scale of 1.5, D is 32 and not 64, so Paint moves through the bitmap in steps of 32. If the strip is 256 wide, dividing by the height would give 4 and the animation would stop halfway along the bitmap. Dividing by the actual step gives 8 and reaches its end. I therefore move the expression behind F and D into a helper, StripFramePart, and let Paint and the new StripFrameCount both call it.

That move must not change what Paint computes. F is still the smaller of the bitmap height and maximumHeight divided by the scale, and D is the same with maximumWidth. A scale of 0 or less still takes the full height and avoids the division. The frameLeft product stays in 64 bits with the same + 1, so a numeric count gives the same source rectangle as before.

StripFrameCount needs a defined answer in the awkward cases. For a numeric count it returns frames unchanged, including 0 and negative values, so OnTimer makes the same comparison as it does today. With "Auto" and no valid bitmap it returns 1. A step of 0, which a maximumWidth of 0 would produce, also returns 1 and avoids a division by zero. A strip narrower than one step counts as 1, and leftover columns at the end of a strip are ignored, so a bitmap 140 wide with a step of 32 gives 4.

The timer deserves a decision too. Paint currently starts it whenever it is not registered and timerInterval is not 0. With "Auto" and a single frame, each tick would request a repaint of the same picture, so I do not start the timer in that case. Paint repeats the check each time, so a box that later receives a longer strip begins to animate with its next paint. I limit this rule to "Auto", because a box with frames="1" starts its timer today and numeric counts have to keep their behaviour.

Skipping the timer creates one more case. If the box had reached frame 3 and its strip is replaced by one with a single frame while the timer is stopped, no tick would bring currentFrame back, and Paint would read beyond the bitmap. With "Auto", Paint therefore draws frame 0 when currentFrame is not below the count. It only chooses what to draw and leaves currentFrame itself to OnTimer. With a numeric count the frame drawn is still currentFrame.

Reading the attribute back has to be symmetrical. Without special handling GetAttribute would return -2147483648, which means nothing to a caller and would look like a defect in anything that displays or stores attributes. So it returns "Auto" when the member holds that value, and every other value goes through the table as before. SetAttribute compares the word exactly, and it checks name_ and value for null first, because both are about to be passed to strcmp. Setting a number afterwards overwrites the member and leaves the counting mode.

For the 128 by 32 strip at scale 1, "Auto" now gives 128 / 32 = 4, and the ticks produce 1, 2, 3, 0 from a start at 0, where today they would probably produce 0 each time. With the 192 wide strip the same attribute gives 6 and the wrap comes after frame 5. With a 32 by 32 bitmap it gives 1: the first frame is painted and the timer is not started.

A test should pin down the wrap for those strip widths and the change of count when imageBitmap is replaced between ticks. It should also check that GetAttribute returns "Auto" after setting it and the number after setting "3", and that a copied or saved and reloaded box still counts its strip. The limited case with the height of 64 and the step of 32 is worth including, since it is the one where count and painting could drift apart. Finally, numeric counts of 0, 1 and 4 should keep their present sequences, and a box with frames="1" should still start its timer.

@@ -42,6 +42,38 @@
     {"selectedIndex", &TVOZADEzarerElementImageList::selectedIndex},
     {"imageScale", &TVOZADEzarerElementImageList::imageScale},
 };
+
+// The animated box's "frames" attribute takes a number or this text, which has the frames counted
+// from the strip itself. The text is compared exactly.
+const char* const kFramesAutoText = "Auto";
+// What the member frames holds for that text. The lowest int32 is no count a page would give, and
+// it is copied and saved like any other count. Taken for a plain count it is below 1, which keeps
+// the box at its first frame.
+const int32_t kFramesFromStrip = INT32_MIN;
+
+bool IsFramesName(const char* name_) {
+  return name_ && std::strcmp(name_, "frames") == 0;
+}
+
+// How much of a frame's side is used, in the bitmap's own pixels. A frame is as wide as the strip
+// is high, but only the part that fits the maximum size is taken: a strip 64 high with a maximum
+// of 48 at scale 1.5 uses 32. A scale of 0 or less takes the full height and avoids the division.
+int32_t StripFramePart(const TDibIG& strip, int32_t maximum, double scale) {
+  const int32_t bh = strip.GetAbsHeight();
+  return scale > 0 ? std::min(bh, VOZADEzarerControlPixels(maximum / scale)) : bh;
+}
+
+// The number of frames the animated box steps through: the one given, or for "Auto" as many whole
+// steps as the strip is wide. The step is the one Paint uses, so the last frame counted is also
+// the last one in the strip. A strip 128 wide and 32 high gives 4.
+int32_t StripFrameCount(const TVOZADEzarerElementImageAnimatedBox& box) {
+  if (box.frames != kFramesFromStrip) return box.frames;
+  // Without a usable strip there is nothing to count, and the box stays at its first frame.
+  if (!box.imageBitmap || !box.imageBitmap->IsValid()) return 1;
+  const int32_t step = StripFramePart(*box.imageBitmap, box.maximumWidth, VOZADEzarerControlSkinScale(box));
+  // A maximum width of 0 leaves no step to divide by.
+  return step > 0 ? std::max<int32_t>(1, box.imageBitmap->GetWidth() / step) : 1;
+}
 
 }  // namespace
 
@@ -344,15 +376,16 @@
   PaintFrame(idc, A, true);
   if (imageBitmap && imageBitmap->IsValid()) {
     const double scale = VOZADEzarerControlSkinScale(*this);
-    const int32_t bh = imageBitmap->GetAbsHeight();
-    // A frame is as wide as the strip is high, but only the part that fits the maximum size is
-    // taken, measured in the bitmap's own pixels. A strip 64 high with a maximum height of 48 at
-    // scale 1.5 uses 32. A scale of 0 or less takes the full height and avoids the division.
-    const int32_t F = scale > 0 ? std::min(bh, VOZADEzarerControlPixels(maximumHeight / scale)) : bh;
-    const int32_t D = scale > 0 ? std::min(bh, VOZADEzarerControlPixels(maximumWidth / scale)) : bh;
+    // The height and the width taken of each frame; the width is also the step between frames.
+    const int32_t F = StripFramePart(*imageBitmap, maximumHeight, scale);
+    const int32_t D = StripFramePart(*imageBitmap, maximumWidth, scale);
+    // With "Auto" the strip may have become shorter than the frame reached, as when another bitmap
+    // was set. The first frame is drawn then; currentFrame itself is left to OnTimer.
+    const bool pastStrip = frames == kFramesFromStrip && currentFrame >= StripFrameCount(*this);
+    const int32_t frame = pastStrip ? 0 : currentFrame;
     // The product is formed in 64 bits, so a high frame number cannot overflow it. For frames 32
     // wide, frame 3 starts at 32 * 3 + 1 = 97 and ends at 129.
-    const int64_t frameLeft = static_cast<int64_t>(D) * currentFrame + 1;
+    const int64_t frameLeft = static_cast<int64_t>(D) * frame + 1;
     const TRectIG S(VOZADEzarerControlPixels(static_cast<double>(frameLeft)), 0, VOZADEzarerControlPixels(static_cast<double>(frameLeft + D)), F);
     TRectIG target = ContentBox(A);
     if (pack == kCenter) {
@@ -368,11 +401,20 @@
       idc->StretchDIBits_Transparent(target, S, imageBitmap, TransparentColour(*this));
   }
   // The animation starts with the first paint, not with creation. Later paints find the timer
-  // registered and leave it alone, and an interval of 0 keeps the box still.
-  if (!timerRegistered && timerInterval != 0) StartTimer();
+  // registered and leave it alone, and an interval of 0 keeps the box still. So does a strip that
+  // "Auto" counts as a single frame: its ticks would only repaint the same picture. A longer strip
+  // set later starts the timer at its first paint.
+  const bool singleFrame = frames == kFramesFromStrip && StripFrameCount(*this) <= 1;
+  if (!timerRegistered && timerInterval != 0 && !singleFrame) StartTimer();
 }
 
 void TVOZADEzarerElementImageAnimatedBox::SetAttribute(const char* name_, const char* value) {
+  // The table's row for "frames" reads numbers only, so "Auto" is taken here. The strip is not
+  // counted yet, because the bitmap may be set or replaced later.
+  if (IsFramesName(name_) && value && std::strcmp(value, kFramesAutoText) == 0) {
+    frames = kFramesFromStrip;
+    return;
+  }
   // Names missing from the table go to the image box, which looks in its own table before the
   // element's. The strip's row for "imageScale" is found first and so hides the image box's.
   VOZADEzarerTableOrBaseSetAttribute<TVOZADEzarerElementImageBox>(*this, kElementImageAnimatedBoxAttributes,
@@ -380,6 +422,12 @@
 }
 
 DString TVOZADEzarerElementImageAnimatedBox::GetAttribute(const char* name_) {
+  // "Auto" reads back as the text it was set with, not as the number that represents it.
+  if (IsFramesName(name_) && frames == kFramesFromStrip) {
+    DString text;
+    text = kFramesAutoText;
+    return text;
+  }
   return VOZADEzarerTableOrBaseGetAttribute<TVOZADEzarerElementImageBox>(*this, kElementImageAnimatedBoxAttributes,
                                                                          name_);
 }
@@ -388,8 +436,10 @@
 // Paint picks the frame from currentFrame.
 void TVOZADEzarerElementImageAnimatedBox::OnTimer() {
   // A frame count of 1 or less (or a frame left over from a larger count) starts again at
-  // the first frame instead of running past the strip.
-  currentFrame = currentFrame + 1 >= frames ? 0 : currentFrame + 1;
+  // the first frame instead of running past the strip. With "Auto" the count is taken anew at
+  // each tick, so it follows a change of the bitmap.
+  const int32_t count = StripFrameCount(*this);
+  currentFrame = currentFrame + 1 >= count ? 0 : currentFrame + 1;
   Invalidate();
 }
 
